When a block of squares uses random colours or random angles, changing the number of rows or columns reshuffles the whole block. Someone who likes the present arrangement and only wants one more column loses it.

Squares that remain after such a change should keep their randomly chosen plain colour, and also their random angle where one bound applies to the whole block. In the pqfAuswahl mode a colour stays only while it is still in the colour list. New squares still get fresh random values, and calling Faerben or Drehen directly still reshuffles.

SetReihen and SetSpalten both end by calling Faerben and then Drehen. The comment above SetReihen states the consequence: both go over the whole block, so random colours and angles are drawn afresh for the old squares too. For a plain colour that is harmless, because the same colour comes out again. For a random block it throws away exactly what the user was looking at.

This matters because the fill dialog passes its row and column inputs straight to these two setters. Stepping from 10 columns to 12 therefore probably shows a different random pattern at each step. The dialog also has separate calls to Drehen and Faerben, so a user who does want a new draw does not depend on the row and column counts to get one.

Take a block of 10 rows and 10 columns in the pqfAuswahl mode, where the square at column 0, row 0 holds 0xFFDB7093 from the list. Under the present lines, SetSpalten(11) recolours all 110 squares, and that square may come out in any list colour. Under the new lines the same call still colours all 110, but then the 100 old squares get their earlier colours back. The first square is 0xFFDB7093 again, and only the 10 squares of the new column show fresh draws.

The most direct approach would be to let Faerben and Drehen visit only the new squares. That needs a parameter or another member in the class declaration, and it would complicate the modes that really must recompute everything. Instead I take the old values down before the size changes, run both steps exactly as now, and put the values back afterwards. A small local class, TRandomSquares, does this through the public accessors of TPatternQuadrate. Both steps still run over the full block, so they draw as many random numbers as they do today.

Colours are held only for pqfAuswahl and pqfZufällig. A blend across the block has to be spread over the new size, so keeping old colours there would leave a visible seam between old and new squares. In such a mode, with no random angles to hold either, the constructor returns before copying anything.

In pqfAuswahl there is one more trap. SetFarbenListe replaces the list without recolouring, so a caller can install a new list and rely on a following SetSpalten to apply it. If every old colour were kept, squares would go on showing colours that are no longer on offer. So a colour is put back only if the current list contains it; otherwise the freshly drawn one stands. With an empty list no old colour qualifies, and the result of Faerben stays everywhere.

Squares can also be set one by one. If such a square carries a blend of its own, its style is not bfColor1, and the colouring step replaces it on a size change as it does now. A plain colour set by hand in pqfZufällig cannot be told from a drawn one, so it now survives the size change. I think that is acceptable and even welcome, since the rule is that squares which stay keep what they show.

Angles need more care than colours. In the random mode, the brightness of the rotation blend at a square is the upper bound of its draw. With a real gradient that brightness depends on the square's place within the whole block, so an angle drawn for 3 columns may be too large once there are 6. I therefore keep angles only under bfColor1 and bfColor2, where the blend has one colour everywhere and every square has the same bound. Under any other blend the angles are drawn again, as they are today.

For example, with random angles, a Drehung of 90 and bfColor1, suppose a square happens to stand at 30 degrees. SetReihen from 4 to 5 currently gives it some other angle below 90. With the new lines it returns to 30, and only the fifth row shows new angles. When Drehung is 0 nothing is held, so the turning step alone decides and leaves the block unturned.

Shrinking works through the same path. Positions that no longer exist give a null pointer from GetQuadrat, and Restore skips them. Their values are not remembered beyond the call, so going from 10 rows to 8 and back to 10 gives two freshly drawn rows at the bottom. Setting the count the block already has now leaves random colours from the list and uniformly bounded angles alone, which matches what the other setters do with an equal value. A loaded pattern may also store more squares than its row and column counts say. Those extra squares are not part of the block in use, so I take down only positions within both limits and treat the rest as new.

Copying the squares costs one small object per position for the length of the call, which is minor next to colouring and turning the same block. SetEinfarbig leaves the second colour as it is, so putting a colour back through it does not disturb anything else in the square. I still have to check whether any existing test expects a particular random result for old squares right after a size change, because that is the one expectation this would contradict.

Tests should fill a block in pqfAuswahl and in pqfZufällig, change each count up and down, and compare the colours of all remaining squares. One case should replace the list before SetSpalten and expect no colour from the old list. For angles, a bfColor1 case should find the old angles unchanged, and a gradient case should check that no angle exceeds its new bound. A last case should call Faerben and Drehen directly under a fixed random sequence, to show that they still draw for the whole block.

@@ -2,7 +2,8 @@
  * Draws a block of squares in rows and columns, each with its own colours, blend and rotation. The
  * settings do not act at drawing time: Faerben turns the colour settings into colours stored in
  * the squares, and Drehen does the same for their angles. Setters for colours and rotation run the
- * matching one, while changing the rows or columns runs both. Blends across the whole block are
+ * matching one, while changing the rows or columns runs both and then gives the squares that stay
+ * their random colours and angles back where these still fit. Blends across the whole block are
  * painted into a temporary bitmap and sampled once per square. Reading restores the stored squares
  * without running either step, so random results survive saving and loading.
  */
@@ -79,6 +80,69 @@
     std::unique_ptr<TGPBitmap> FBitmap;
     // Kept for Pixel, which must shrink its points by the same factor as the bitmap.
     double FScale = 1.0;
+};
+
+// True when Drehen draws every angle under the same bound. Under any other blend the bound depends
+// on the place in the block, so an angle drawn for another block size could be too large.
+bool HasEvenRandomAngles(const TPatternQuadrate &Pattern)
+{
+    const TBlendFillType blend = Pattern.DrehVerlauf();
+    return Pattern.DrehZufall() && Pattern.Drehung() != 0 && (blend == bfColor1 || blend == bfColor2);
+}
+
+// The random colours and angles of a block, taken down before its rows or columns change and given
+// back to the squares that are still there afterwards.
+class TRandomSquares
+{
+public:
+    explicit TRandomSquares(const TPatternQuadrate &Pattern)
+        : FColors(Pattern.Farben() == pqfAuswahl || Pattern.Farben() == pqfZufällig),
+          FAngles(HasEvenRandomAngles(Pattern))
+    {
+        if (!FColors && !FAngles)
+            return;
+        // Stored squares beyond Reihen or Spalten are not in use, so they count as new.
+        const int32_t rows = std::min(Pattern.Reihen(), Pattern.RowCount());
+        for (int32_t r = 0; r < rows; ++r) {
+            std::vector<TPatternQuadratInfo> &row = FRows.emplace_back();
+            for (int32_t c = 0; c < Pattern.Spalten(); ++c)
+                if (const TPatternQuadratInfo *square = Pattern.GetQuadrat(c, r))
+                    row.push_back(*square);
+        }
+    }
+
+    void Restore(const TPatternQuadrate &Pattern) const
+    {
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            for (size_t c = 0; c < FRows[r].size(); ++c) {
+                TPatternQuadratInfo *square =
+                    Pattern.GetQuadrat(static_cast<int32_t>(c), static_cast<int32_t>(r));
+                if (!square)
+                    continue;
+                const TPatternQuadratInfo &kept = FRows[r][c];
+                if (FColors && ColorFits(Pattern, kept))
+                    square->SetEinfarbig(kept.Color1());
+                if (FAngles)
+                    square->SetDrehung(kept.Drehung());
+            }
+        }
+    }
+
+private:
+    // SetFarbenListe does not recolour, so a kept colour may be missing from the present list.
+    static bool ColorFits(const TPatternQuadrate &Pattern, const TPatternQuadratInfo &Square)
+    {
+        if (Square.Verlauf() != bfColor1)
+            return false;
+        if (Pattern.Farben() != pqfAuswahl)
+            return true;
+        const TGPColors &list = Pattern.FarbenListe();
+        return std::find(list.begin(), list.end(), Square.Color1()) != list.end();
+    }
+
+    bool FColors;
+    bool FAngles;
+    std::vector<std::vector<TPatternQuadratInfo>> FRows;
 };
 
 } // namespace
@@ -299,10 +363,11 @@
     return FReihen * FGroesse + (FReihen - 1) * FZwischenraum;
 }
 
-// Rows are removed or added at the bottom. As Faerben and Drehen go over the whole block, random
-// colours and angles are drawn afresh for the old squares too.
+// Rows are removed or added at the bottom. As Faerben and Drehen go over the whole block, the old
+// squares get their random colours and angles back afterwards.
 void TPatternQuadrate::SetReihen(int32_t Value)
 {
+    const TRandomSquares kept(*this);
     const int32_t count = std::max(Value, 0);
     if (count < RowCount())
         FQuadrate.resize(static_cast<size_t>(count));
@@ -312,18 +377,21 @@
     FReihen = count;
     Faerben();
     Drehen();
+    kept.Restore(*this);
 }
 
 // Every row is brought to the same length, and the new count is stored before colouring and
-// turning, which visit only that many columns.
+// turning, which visit only that many columns. Random values are kept as in SetReihen.
 void TPatternQuadrate::SetSpalten(int32_t Value)
 {
+    const TRandomSquares kept(*this);
     const int32_t count = std::max(Value, 0);
     for (auto &row : FQuadrate)
         row->ChangeSpalten(count);
     FSpalten = count;
     Faerben();
     Drehen();
+    kept.Restore(*this);
 }
 
 // Makes a setter that stores the value first and then runs Then, which reads the stored field. An
